Our tests for moving files check failed moves too loosely. When a move cannot replace its target, we check that the source still exists, but not that its bytes or the target survive. When moving a list of outputs stops at a missing name, we count what arrived, but not what stayed in the working folder. Please pin down what a failed move leaves on both sides. Also cover a single move whose source is missing, a list whose first name is missing while the others exist, and a stopped list whose output folder already holds older files. These files are a user's results, so losing one silently matters.

The tests around move_file and move_outputs are good at saying that a fault is returned and which path it names. They are weaker on what is left on disk afterwards. In the test where folder / "taken" cannot be replaced, the last check is only that folder / "new" exists. A source truncated to zero bytes would pass it, and so would a move that damaged the target before giving up.

The table for move_outputs has a similar gap. Each Case says which names are present, which are moved and which one is missing, but it has no column for what remains in the working folder. After the call, the loop compares the moved list and then compares the number of files in out with c.moved.size(). A count says nothing about which names arrived or what they contain, and nothing there looks at the working folder.

Take the row "the table missing", where L_linea.dat and L_T.dat are present and L_T.sim is not. Suppose move_outputs deleted L_T.dat from the working folder when it stopped. The moved list would still be L_linea.dat, out would still hold one file against an expected count of one, and the fault could still name L_T.sim. Under the present checks that row passes. With an expected remainder of L_T.dat, the listing of the working folder comes back empty and the row fails, which is what I want.

I prefer a new column in the table to deriving the remainder from present minus moved inside the loop. A derived value would be short, but it would put logic into the test that itself needs trusting, and a reader could not see the expectation in the row. file_names returns sorted names, so the column has to be written in sorted order, and a short comment on the field says so. The count of files in out stays. Next to it I read each moved name back and expect its own name as content, because the table's files are written to hold their names. Together the count and the reads establish that exactly the expected files arrived.

The table also lacks a row where the first name is missing while later ones exist. "nothing written" has an empty working folder, so it cannot tell stopping at once from carrying on and finding nothing. With L_T.sim and L_T.dat present and L_linea.dat missing, the right outcome is that nothing is moved and both files remain. An implementation that skipped ahead would move two files and fail the row.

The rows do not describe older files in the output folder, and filling out beforehand would break the count check for each row that moves fewer than three files. So this case gets its own test. All three names start in out with the content "older", while the working folder holds "newer" copies of L_linea.dat and L_T.dat only. Afterwards L_linea.dat in out must read "newer", and L_T.sim and L_T.dat must still read "older". The "newer" L_T.dat must still be in the working folder. This is the ordinary situation when outputs are produced a second time, and mixing up old and new files there would be hard to notice.

For move_file itself I add the missing source. The older target must keep its content and the result must not be ok. I deliberately do not check the path of that fault: the header promises a fault type that carries a path, but it does not say whether a missing source is reported under the source or the target. Fixing that in a test would invent a rule.

The new expectations should hold with the program as it stands. The declaration of move_outputs says that it works in order, stops at the first fault and leaves earlier files moved, and replace_file promises an untouched target when writing fails. That move_file leaves an older target alone when the source is absent is probably true on both the rename and the copy path, since neither has anything to put in its place. No helper is needed beyond read_file, write_file and file_names, so the includes stay as they are.

@@ -74,6 +74,16 @@
   ASSERT_FALSE(moved.ok());
   EXPECT_EQ(moved.fault().path, folder / "taken");
   EXPECT_TRUE(std::filesystem::exists(folder / "new"));
+  EXPECT_EQ(read_file(folder / "new"), "bytes");
+  EXPECT_TRUE(std::filesystem::exists(folder / "taken" / "inside"));
+}
+
+// There is nothing to move, so the older target must keep its content.
+TEST(MoveFile, KeepsTheTargetWhenTheSourceIsMissing) {
+  TempFolder folder;
+  write_file(folder / "old", "older");
+  EXPECT_FALSE(move_file(folder / "new", folder / "old").ok());
+  EXPECT_EQ(read_file(folder / "old"), "older");
 }
 
 TEST(ReadWholeFile, ReadsEveryByteAndNamesAFolder) {
@@ -95,15 +105,18 @@
     const char* what;
     std::vector<std::string> present;
     std::vector<std::string> moved;
+    std::vector<std::string> left;  // still in the working folder, sorted
     const char* missing;  // nullptr: every name was there
   };
   const Case cases[] = {
       {"all there",
        {"L_linea.dat", "L_T.sim", "L_T.dat"},
        {"L_linea.dat", "L_T.sim", "L_T.dat"},
+       {},
        nullptr},
-      {"the table missing", {"L_linea.dat", "L_T.dat"}, {"L_linea.dat"}, "L_T.sim"},
-      {"nothing written", {}, {}, "L_linea.dat"},
+      {"the table missing", {"L_linea.dat", "L_T.dat"}, {"L_linea.dat"}, {"L_T.dat"}, "L_T.sim"},
+      {"the first missing", {"L_T.sim", "L_T.dat"}, {}, {"L_T.dat", "L_T.sim"}, "L_linea.dat"},
+      {"nothing written", {}, {}, {}, "L_linea.dat"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -116,6 +129,9 @@
         move_outputs(working.path(), {"L_linea.dat", "L_T.sim", "L_T.dat"}, out.path(), moved);
     EXPECT_EQ(moved, c.moved);
     EXPECT_EQ(scenario::testing::file_names(out.path()).size(), c.moved.size());
+    for (const std::string& name : c.moved) EXPECT_EQ(read_file(out / name), name);
+    // What was not moved must not be lost either.
+    EXPECT_EQ(scenario::testing::file_names(working.path()), c.left);
     if (c.missing) {
       ASSERT_FALSE(done.ok());
       // The fault names the missing file inside the working folder, not the output folder.
@@ -127,5 +143,24 @@
   }
 }
 
+// The output folder already holds an older file of every name. The one moved before the missing
+// name is replaced; the older files of the missing name and of the one after it stay.
+TEST(MoveOutputs, KeepsOlderOutputsFromTheMissingNameOn) {
+  TempFolder working;
+  TempFolder out;
+  const std::vector<std::string> names = {"L_linea.dat", "L_T.sim", "L_T.dat"};
+  for (const std::string& name : names) write_file(out / name, "older");
+  write_file(working / "L_linea.dat", "newer");
+  write_file(working / "L_T.dat", "newer");
+  std::vector<std::string> moved;
+  const FileResult<> done = move_outputs(working.path(), names, out.path(), moved);
+  ASSERT_FALSE(done.ok());
+  EXPECT_EQ(done.fault().path, working / "L_T.sim");
+  EXPECT_EQ(read_file(out / "L_linea.dat"), "newer");
+  EXPECT_EQ(read_file(out / "L_T.sim"), "older");
+  EXPECT_EQ(read_file(out / "L_T.dat"), "older");
+  EXPECT_EQ(read_file(working / "L_T.dat"), "newer");
+}
+
 }  // namespace
 }  // namespace scenario::tool
